When the handover message fuzz target finds that the same bytes end differently whole and in pieces, its output names only the broken property. It should also show the piece size and how both readings ended, so that a finding can be understood from its output.

The target feeds the same bytes to `whole` in one go and to `pieces` in steps of `piece`, then checks that `state()`, `names()` and `tooLarge()` agree. When one of these checks fails, `Property` prints the target name and the fixed text, then aborts. Nothing tells which reading went wrong, what state each reached, or how the bytes were cut. The values are at hand at that moment and are lost with the process, so whoever takes up the finding has to replay the input under a debugger to get them back.

I want the details on stderr just before the failing check. Putting them into the text passed to `check` would be shorter, but that argument is a `std::string` built whether or not the property holds, so every input would pay for formatting the names count and the reason. Instead I compare the same three values first and print only when one differs. In the normal case this costs one more comparison of the two endings, which I accept. The three checks stay as they are and still decide the outcome.

Suppose `piece` is 7, `whole` is refused as too large and `pieces` is still incomplete with no names. Today the output is only "handover message: the same bytes end the same in pieces". With the change, that line is preceded by "in pieces of 7 bytes", then "whole: refused, 0 names, too large: yes" and "pieces: incomplete, 0 names, too large: no", the last two each followed by the reason in quotes. For an input where both readings complete with the same names, nothing extra is printed.

I print the number of names rather than the names themselves, because they are arbitrary fuzzer bytes and there can be thousands of them. If the counts match and the names still differ, the names check that then fails says so. The reason is shown but not compared, since no check here demands that its wording match. The condition has to cover exactly the three compared values, so that the details appear if and only if one of those checks is about to fail.

@@ -18,6 +18,19 @@
 
 const talwyn::fuzz::Property check("handover message");
 
+// How a reading ended, on stderr: a failed check itself says only which property broke.
+void printEnding(const char* reading, const HandoverMessage& message) {
+    const char* state = "incomplete";
+    if (message.state() == HandoverMessage::State::Complete) {
+        state = "complete";
+    } else if (message.state() == HandoverMessage::State::Refused) {
+        state = "refused";
+    }
+    std::fprintf(stderr, "%s: %s, %lld names, too large: %s, reason: \"%s\"\n", reading, state,
+                 qlonglong(message.names().size()), message.tooLarge() ? "yes" : "no",
+                 qPrintable(message.reason()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +46,13 @@
     HandoverMessage pieces;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         pieces.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    }
+    // Printed only when one of the next three checks is about to fail.
+    if (whole.state() != pieces.state() || whole.names() != pieces.names() ||
+        whole.tooLarge() != pieces.tooLarge()) {
+        std::fprintf(stderr, "in pieces of %lld bytes\n", qlonglong(piece));
+        printEnding("whole", whole);
+        printEnding("pieces", pieces);
     }
     check(whole.state() == pieces.state(), "the same bytes end the same in pieces");
     check(whole.names() == pieces.names(), "the same names in pieces");
